The turn-order test in TurnsTest can take the whole test process down instead of failing. If a fatal assertion ends the test while the lender or waiter threads are still running, the process terminates. The same happens when the slow packet read throws on the lender's thread. Either way, the remaining tests in that binary never run and TearDown is skipped.

We want both situations to end as an ordinary test failure: threads finished, fixture torn down, and a thrown packet read reported with its reason. The passing run should keep its present steps and checks.

The test holds its threads in plain std::thread objects: `lender` for the slow packet and the vector `threads` for the waiters. They are joined only near the end, after SetRelease. A fatal gtest assertion returns from the test body at once, so any ASSERT_TRUE that fails before those joins destroys threads that are still joinable. The std::thread destructor answers that with std::terminate, and a single failed expectation becomes an aborted process.

The lender has a second way to the same end. Its lambda calls `pairA->ReadXMP` with no handler around it, while the waiter lambda carries a comment saying that an exception leaving the thread's function would end the whole process. ReadXMP can throw: PluginFileFormat documents that the manager's own failures are thrown, and that a busy plug-in or a cancelled call is thrown as an abort. The thread most likely to meet trouble in the plug-in is therefore the unprotected one.

Take the first wait as an example. Suppose `PacketsStarted` never returns 1, so WaitFor gives false and ASSERT_TRUE leaves the test. Today `lender` is still joinable at that point, and the process terminates. With the new lines, the destructor of the object that owns the threads sets the hold to 0 and the release to 1, joins the lender and lets the test return. The result is one failed test, followed by TearDown. As a second example, suppose ReadXMP throws a std::runtime_error with the text "busy". Today that also terminates the process, whereas afterwards the lender records the failure "slow.pra thrown: busy" and its thread ends normally.

I put the threads into a small owner class, ThreadCrew, whose destructor cleans up. The alternative is to replace each fatal assertion with a check that releases, joins and returns by hand, but that repeats the cleanup at each exit and is easily forgotten when a new assertion appears. Joining alone isn't enough either. While the hold is set or the release is missing, the lender would not finish and the join would wait for it. That is why the owner takes a function that opens both switches before it joins. std::jthread would join but would not open the switches, and it would need C++20, which I don't want to assume for this file.

Declaration order matters here. The threads write to `lenderPacket`, `done` and `answers` by reference, and locals are destroyed in reverse order of declaration. At present `done` and `answers` are declared after the lender has started. I move them above the owner, so that its destructor joins every thread while those objects still exist. Both vectors are sized from `waiters.size()`, so nothing about their contents depends on where they are declared.

The passing run should make the same calls to the module as before. The test still calls SetRelease itself and then joins through the owner, which clears its list of threads. The destructor finds the list empty and returns without touching the switches again. Joining still goes in start order, the lender first and then the waiters, because the lender is the first thread started.

The cleanup can't hang forever on a waiter that gets no turn, as far as the format's declared limits go: pixel messages wait at most 20 seconds for the plug-ins and other messages at most 60. A failing run may therefore take a while to finish, but it should finish. If a plug-in call itself never returned even with both switches open, the join would block. I accept that, because no thread can be safely abandoned while it uses the fixture's modules and folders.

No separate test is needed for the helper, since the existing case exercises its normal path and keeps its checks. To try the failure path by hand, one can temporarily make the wait on `PacketsStarted` expect a value it never reaches. The run should then report that assertion, tear the fixture down and go on to the next test.

@@ -138,6 +138,36 @@
     return packet.substr(from, packet.find('"', from) - from);
 }
 
+// Owns the test's threads and joins them however the test ends. A failed assertion leaves the test
+// at once, and a std::thread destroyed while joinable ends the whole process. Declare it after
+// everything the threads use, so that they are joined before any of that is destroyed.
+class ThreadCrew {
+public:
+    // letGo must free the threads from whatever the test holds them with. It is called only when
+    // the test ends before Join.
+    explicit ThreadCrew(const std::function<void()>& letGo) : letGo_(letGo) {}
+    ~ThreadCrew()
+    {
+        if (threads_.empty())
+            return;
+        letGo_();
+        Join();
+    }
+    ThreadCrew(const ThreadCrew&) = delete;
+    ThreadCrew& operator=(const ThreadCrew&) = delete;
+    void Start(const std::function<void()>& body) { threads_.emplace_back(body); }
+    void Join()
+    {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> letGo_;
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(TurnsTest, WaitersTakeTheirTurnsInArrivalOrderAndNoneEntersTheLendingLibrary)
 {
     struct Waiter {
@@ -160,24 +190,34 @@
     Export<void(int)>(pairModule, "SetHold")(1);
 
     std::string lenderPacket;
-    std::thread lender([&] {
-        ThumbMetaLib::ThumbnailXMP xmp;
-        ZFileSpec file = File("slow.pra");
-        EXPECT_EQ(pairA->ReadXMP(file, xmp, nullptr), 0);
-        lenderPacket = xmp.packet;
+    std::vector<std::atomic<bool>> done(waiters.size());
+    // Sized before any thread starts, so the elements never move; each waiter writes just its own.
+    std::vector<std::string> answers(waiters.size());
+    ThreadCrew threads([&] {
+        Export<void(int)>(pairModule, "SetHold")(0);
+        Export<void(int)>(pairModule, "SetRelease")(1);
+    });
+    threads.Start([&] {
+        // As for the waiters below, an exception must not leave the thread's function.
+        try {
+            ThumbMetaLib::ThumbnailXMP xmp;
+            ZFileSpec file = File("slow.pra");
+            EXPECT_EQ(pairA->ReadXMP(file, xmp, nullptr), 0);
+            lenderPacket = xmp.packet;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "slow.pra thrown: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "slow.pra thrown";
+        }
     });
     // The lender must be inside its packet before the first waiter asks, or that waiter could take
     // the turn first.
     ASSERT_TRUE(WaitFor([&] { return Export<int()>(pairModule, "PacketsStarted")() == 1; }));
 
     // Every waiter queues while the packet holds its turn, one after the other.
-    std::vector<std::atomic<bool>> done(waiters.size());
-    // Sized before any thread starts, so the elements never move; each thread writes just its own.
-    std::vector<std::string> answers(waiters.size());
-    std::vector<std::thread> threads;
     for (size_t i = 0; i < waiters.size(); ++i) {
         // i is captured by value because the loop changes it while the thread runs.
-        threads.emplace_back([&, i] {
+        threads.Start([&, i] {
             const Waiter& w = waiters[i];
             ZFileSpec file = File(w.file);
             // An exception that left the thread's function would end the whole process, so it
@@ -215,9 +255,7 @@
         EXPECT_EQ(done[i].load(), waiters[i].format == 'O') << waiters[i].who << " " << waiters[i].file;
     // Without the release the lender would not finish, and the joins below would wait for it.
     Export<void(int)>(pairModule, "SetRelease")(1);
-    lender.join();
-    for (auto& t : threads)
-        t.join();
+    threads.Join();
 
     EXPECT_EQ(PacketSource(lenderPacket), "slow.pra");
     // The packet's library sees its messages one after the other; the other library's ran
